The data pack tests tidy up by hand: each removes its temporary directory in its last statement, and the directory an accepted pack was unpacked into a little earlier. When a check ends the test early, or a filesystem call throws, those statements never run and the directories stay in the system's temporary directory. I want the DataPack tests to leave neither directory behind, however the test is left. A removal that fails must still fail the test, the existing checks must stay as they are, and the clean-up itself should be covered by tests.

Both DataPack tests work with two kinds of temporary directory. One is made by the test itself, under a name that ends in the process id. The other is made while a pack is unpacked, and the test receives a directory inside it, so the parent is what has to be removed. At present the test deletes both with plain fs::remove_all calls that follow the checks.

That placement is the cause of the problem. A statement at the end of a test runs only when everything before it returns normally. GoogleTest's ASSERT macros return from the function on failure, and the throwing overloads in std::filesystem leave it by exception. Either way the clean-up is skipped, and that happens exactly in the runs where something has gone wrong.

Take the accepted pack in the second test, and suppose it unpacks but LOINCDB.TXT is missing from the result. With process id 4711 the test directory is qz-pack-test-4711. Under the present lines ASSERT_TRUE on fs::exists fails and returns, so qz-pack-test-4711 stays with both zip files in it, and the unpacked directory stays too. Under the new lines the same ASSERT fails with the same message, but two destructors run on the way out and both directories are gone.

The first test has the same hole without any ASSERT. In the branch for an accepted pack it calls fs::file_size on LOINCDB.TXT, and that overload throws fs::filesystem_error when the file does not exist. The removal of the parent directory comes after that call, so it is skipped, and so is the removal of qz-pack-size-4711 after the loop. In the new version the parent is taken over before the size is read, so the exception passes through the destructor.

The idiom C++ offers for this is an object whose destructor does the removal. I add a small class, cScopedDir, that holds a path and removes it with its content at the end of the scope. The order of destruction also comes out right: in the second test the unpacked directory is declared later, so it goes first and the test's own directory last.

I considered a fixture with a TearDown, since GoogleTest runs that even after a fatal failure. It would suit the test's own directory, but the unpacked one is known only in the middle of a test, so the fixture would need a list of paths to remove and each test would have to remember to register them. Changing the ASSERTs to EXPECTs is no answer either, because the statements after them need a valid result, and it would do nothing about exceptions.

The class has two ways in because the directories come from two places. The static function make builds the name from the given text, a hyphen and the process id, clears whatever is already there and creates the directory. For "qz-pack-size" and process id 4711 that gives qz-pack-size-4711, the same name as today. The explicit constructor takes over a directory that already exists, and it serves the parent of the unpacked result.

Clearing the path before creating it stays necessary even with reliable scopes. A process that is killed runs no destructors, and the operating system reuses process ids, so an old directory of the same name is still possible. When nothing is there, fs::remove_all simply removes nothing, so the ordinary case needs no extra test.

The destructor needs care. Destructors are noexcept by default, so an exception from fs::remove_all would terminate the whole test program. I therefore use the overload that fills a std::error_code. Ignoring that code would weaken what the tests do now, because today a failed removal throws and GoogleTest normally reports the exception as a failure. An EXPECT_FALSE on the error code, with the path and the system's message, keeps that failure visible without throwing.

Copying must be impossible, since two objects with the same path would both remove it, and the first to go would pull the directory away from under the other. I delete the copy operations, which also suppresses the implicit moves. The function make can still return by value, because returning a temporary of the same type constructs the caller's object directly since C++17.

The rest of the test bodies should stay as they are, and they build paths as dir / "name". A member operator/ that returns an fs::path keeps those expressions valid, including chained ones such as dir / "inside" / "bad.zip", where only the first step uses the new operator. I prefer that to a conversion to fs::path, which would let the object slip unnoticed into calls like fs::remove_all.

Within the loop of the first test I keep fs::remove(pack). It is not end-of-test tidying; it gives the next case a clean place for its zip, and if it is skipped the enclosing directory still goes with its owner. One timing does change: in the second test the unpacked directory now lives until the test ends, across the two refused addresses. I expect no effect from that, since those calls are refused and do not use the directory.

The clean-up deserves tests of its own, because a fault in it would otherwise show only as litter. The first leaves a scope by an exception with a nested file inside and then checks that the whole directory has gone. It checks inside the scope that the file was really written, so the final check cannot pass on an empty start. An early return runs destructors in the same way, so I do not add a deliberately failing ASSERT for it.

The second test pins down the takeover. It makes a directory with a file called kept.txt and a subdirectory, hands the subdirectory to an inner object, and expects after the inner scope that the subdirectory is missing while kept.txt remains. It then makes the same name afresh after the outer scope and expects an empty directory. Neither needs a window, so both are plain TESTs, and the only further requirement is a few standard headers for std::move and the exception and error code types.

@@ -35,6 +35,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef QZ_TEST_ARTEFACT_DIR
 // Without a directory given by the build, the screenshots land in the directory the tests are run
@@ -350,15 +353,78 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+// A directory that is removed with all it holds when the scope ends, however it ends: a failing
+// ASSERT returns from a test early, and a filesystem call that throws leaves it early as well.
+class cScopedDir {
+public:
+    // Takes over a directory that exists already.
+    explicit cScopedDir(fs::path path) : m_path(std::move(path)) {}
+    ~cScopedDir()
+    {
+        // The overload with an error code, because a destructor must not throw. A directory that
+        // cannot be removed still fails the test.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    // Two owners would remove the same directory.
+    cScopedDir(const cScopedDir&) = delete;
+    cScopedDir& operator=(const cScopedDir&) = delete;
+
+    // A new, empty directory. The process id in the name keeps test processes that run at the same
+    // time out of each other's directory.
+    static cScopedDir make(const std::string& name)
+    {
+        const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its directory.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return cScopedDir(path);
+    }
+
+    const fs::path& path() const { return m_path; }
+    fs::path operator/(const fs::path& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+TEST(ScopedDir, GoesWithItsContentWhenAnExceptionLeavesTheScope)
+{
+    fs::path left;
+    const auto leave_early = [&] {
+        const auto dir = cScopedDir::make("qz-scoped-dir");
+        left = dir.path();
+        fs::create_directories(dir / "inside");
+        std::ofstream(dir / "inside" / "file.txt") << "data";
+        EXPECT_TRUE(fs::exists(dir / "inside" / "file.txt"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(ScopedDir, RemovesWhatItTookOverAndLeavesTheRest)
+{
+    {
+        const auto dir = cScopedDir::make("qz-scoped-dir");
+        std::ofstream(dir / "kept.txt") << "data";
+        fs::create_directories(dir / "taken" / "deep");
+        {
+            const cScopedDir taken(dir / "taken");
+        }
+        EXPECT_FALSE(fs::exists(dir / "taken"));
+        EXPECT_TRUE(fs::exists(dir / "kept.txt"));
+    }
+    const auto again = cScopedDir::make("qz-scoped-dir");
+    EXPECT_TRUE(fs::is_empty(again.path()));
+}
+
 // What a pack holds is bounded: entries that come to more than the limit,
 // alone or together, are refused before anything is unpacked.
 TEST(DataPack, APackThatUnpacksBeyondTheLimitIsRefused)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("qz-pack-size-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const auto dir = cScopedDir::make("qz-pack-size");
     constexpr std::size_t kib = 1024;
     // 1024 KiB are 1048576 bytes, the 1 MiB that the refusal names below.
     const qzDataPack::cUnpackLimits limits{.max_bytes = 1024 * kib};
@@ -384,17 +450,16 @@
         auto unpacked = qzDataPack::fetch_data_pack(pack.string(), limits);
         EXPECT_EQ(unpacked.ok(), c.fits) << unpacked.message();
         if (unpacked.ok()) {
+            // The result is a directory inside one made for the unpacking, so the parent is what
+            // has to go. It is taken over before the size is read, which throws without the file.
+            const cScopedDir unpacking(unpacked.value().parent_path());
             // Only the last case is expected to get here, hence the fixed name and size.
             EXPECT_EQ(fs::file_size(unpacked.value() / "LOINCDB.TXT"), 1024 * kib);
-            // The result is a directory inside one made for the unpacking, so the parent is
-            // removed to leave nothing behind.
-            fs::remove_all(unpacked.value().parent_path());
         } else {
             EXPECT_NE(unpacked.message().find("unpacks to more than 1 MiB"), std::string::npos) << unpacked.message();
         }
         fs::remove(pack);
     }
-    fs::remove_all(dir);
 }
 
 TEST(DataPack, AnArchiveWithAnEntryOutsideItsDirectoryIsRefusedAndNothingUnpacked)
@@ -407,8 +472,7 @@
              {"/etc/passwd", false}, {"C:x", false}, {"", false}, {"a/..b", true}})
         EXPECT_EQ(qzDataPack::safe_entry_name(name), safe) << name;
 
-    const fs::path dir = fs::temp_directory_path() / ("qz-pack-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const auto dir = cScopedDir::make("qz-pack-test");
     // The extra level keeps the target of "../x" within the test's own directory, where it can be
     // checked and cleaned up.
     fs::create_directories(dir / "inside");
@@ -423,16 +487,17 @@
     // A file URL is accepted as well as the plain path used above.
     auto unpacked = qzDataPack::fetch_data_pack("file://" + (dir / "good.zip").string());
     ASSERT_TRUE(unpacked.ok()) << unpacked.message();
+    // Taken over at once, because the next check can end the test. The parent is the directory made
+    // for the unpacking.
+    const cScopedDir unpacking(unpacked.value().parent_path());
     ASSERT_TRUE(fs::exists(unpacked.value() / "LOINCDB.TXT"));
     EXPECT_EQ(fs::file_size(unpacked.value() / "LOINCDB.TXT"), 4u);
     // The mask keeps just the read, write and search bits for other users, and none of them may be
     // set on the unpacked directory.
     EXPECT_EQ(fs::status(unpacked.value()).permissions() & fs::perms::others_all, fs::perms::none);
-    fs::remove_all(unpacked.value().parent_path());
 
     EXPECT_FALSE(qzDataPack::fetch_data_pack("http://data.example.org/loinc.zip").ok()) << "plain http is refused";
     EXPECT_FALSE(qzDataPack::fetch_data_pack("ftp://data.example.org/loinc.zip").ok());
-    fs::remove_all(dir);
 }
 
 }  // namespace
